The tests for the printer memory and work space fields hardly check limit records other than the configuration dialog's own. The range-mode test steps with a delta equal to the record's step, so it cannot show which of the two moves the value, and it never steps down. No list record has more sizes than it counts or than the wrapper can hold. The work space wrapper is never given another record. Please cover typing and stepping under such records, and the work space's default limits, so that a wrapper that ignores its record is caught.

The two memory fields take their limits from a record, and the dialog passes one fixed record to each wrapper. MemoryDialogTest constructs its memory wrapper over kPageRecord and keeps it for the whole test. A wrapper that ignored its record and used the dialog's limits instead would pass every test built on that fixture. Only tests that pass a different record can show that the record is used.

For the memory wrapper there is one such test, TheMemoryRecordsRangeAndFallbackModes. Its range part uses the record {0, 16, 64, 16}, types 50, expects 48, and then calls step(16) twice and expects 64. The weak point is that the delta 16 equals the record's step of 16. Code that adds the delta to the value and code that adds the record's step give the same results here.

The declaration of GTervikTotalMemoryWrapper::step settles which one is meant: a delta of 0 or more is one step up, any other delta is one step down, and in range mode the distance is the record's step. So step(-1) from 64 has to give 48. Code that added the delta would give 63, and the present calls would not notice. The present lines also never step down, so the lower limit of the range is not tested with the arrows.

GDWSWrapper has the same kind of record: an ignored first value, then minimum, maximum and step. A missing value, or one of 0 or less, is replaced by 600, 13400 or 100 according to its position. These defaults differ from the dialog's record in the minimum, which is 100 there. That makes them easy to break without any visible effect in the dialog, so I want them pinned separately.

The new tests need page 7500, typeInto and shown, but not the two wrappers that MemoryDialogTest creates. Today the record test gets the page by deriving from OptionPageTest and calling openPage itself, and it has no access to typeInto or shown. I therefore split the fixture. MemoryPageTest prepares the settings, the decimal separator and the page, and holds the helpers. MemoryDialogTest derives from it and adds the dialog's own wrappers.

The alternative is to write the new tests on MemoryDialogTest and leave its wrappers idle. That would work, because the notify helpers call onMessage on the wrapper they are given. A reader would then see two memory wrappers on one page and have to work out which one is under test. Copying typeInto into a second fixture is no better, so the split costs little and keeps one definition.

Creating a wrapper over a record takes the same steps for both classes: construct it with a new feature and the class's control table, call setDialog, then refresh. I put this in one member template, attachWrapper, with the wrapper and feature types as parameters. The record is a vector, so a test can write it in braces at the call. The wrapper is a local variable of the test, so it is destroyed before the sheet whose guardian its feature uses.

The range test keeps its present expectations and gains more. Typed 50 still gives 48, and the first two steps with 16 still end at 64. I add typed 5, which rounds down to 0 and is raised to the minimum 16, and typed 100, which comes down to the maximum 64. Typed 33 gives 32. Each of these inputs stores a value different from the one before, so the check of the displayed text always follows a real change.

After the two upward steps, three calls of step(-1) go to 48, 32 and 16, and a fourth would reach 0 and stays at 16. Then step(0) goes up to 32, because 0 counts as up. These deltas are deliberately not 16, so they separate the direction given by the delta from the distance given by the record. The record with the minimum 10 stays as it is: typed 12 rounds down to 0 and is stored as 10.

List records get a test of their own, because the count in the record limits what follows it. With {1, 2, 32, 64, 96} the size 96 stands after the two counted sizes. Typing 96 must store 64, and one step up from there must stay at 64. The wrapper also holds at most 20 sizes, so a record with the 21 sizes from 10 to 210 must end at 200, and typing 210 must store 200.

For the work space I first check the three accessors over several records. {9, 200, 1000, 200} shows that the first value has no effect. {0, 0, -5, 0} gives 600, 13400 and 100, as does an empty record. {0, 200} and {0, 200, 0, 50} show that each default is taken separately, since the 200 and the 50 are kept while the missing or zero values are replaced.

Accessors alone would not prove that the limits are applied, so a second test types and steps under {0, 200, 1000, 200}. Typed 3 stores 300, and typed 10 stores 1000, the maximum itself. Typed 11 and 1.5 lie inside the dialog's limits but outside this record's, so both must store 600. A wrapper using the dialog's limits would store 1100 and 150. From 600 the arrows go to 800 and 400, and at 1000 and 200 they stay.

I keep the sample's memory of 32 while typing values outside the limits. At that size the work space implied by the memory and the fixed fallback constant are both 600, so the test does not depend on which of them is used. I change the memory only afterwards, for defaultWorkSpace. There 34 gives 700 and 288 is capped at this record's maximum of 1000.

All of this stays in the tests, and nothing in the wrappers or their headers has to change. The comment that introduces the fixtures has to mention the split, because today it names MemoryDialogTest alone for page 7500. I leave out negative counts and range records that are too short, because the declaration does not clearly define their result, and a test should not fix a behaviour that nobody has decided.

@@ -27,7 +27,8 @@
 namespace {
 
 // Checks the installed memory, the driver work space derived from it, and the box that needs
-// enough memory. MemoryDialogTest binds two wrappers to page 7500: text typed into a field is read
+// enough memory. MemoryPageTest opens page 7500 and attaches wrappers over records a test chooses;
+// MemoryDialogTest binds the dialog's own two to that page. Text typed into a field is read
 // on the focus-loss notice, brought to a permitted size, stored in the settings and shown again.
 // Memory is stored in whole units and work space in hundredths, so 600 is shown as 6.00. The work
 // space reacts to a memory change when it is refreshed, which refreshAfter does in the same batch.
@@ -38,7 +39,7 @@
 constexpr INT16 kWorkSpaceUpDown = 7042;
 constexpr INT16 kQuorixBox = 7024;
 
-class MemoryDialogTest : public OptionPageTest {
+class MemoryPageTest : public OptionPageTest {
 protected:
     // The printer's own copies and job keeping, which the print path reads in the printer's
     // configuration, in the settings of this sheet.
@@ -49,6 +50,29 @@
         // refresh; a test that changes it puts the point back.
         WriteProfileString("intl", "sDecimal", ".");
         openPage(7500);
+    }
+    // The wrapper reads the field when it loses focus, so setting the text alone stores nothing.
+    // Returns the wrapper's answer, 1 when it handled the notice.
+    std::int16_t typeInto(GWrapper& wrapper, INT16 edit, const char* text) {
+        SetDlgItemText(page_, edit, text);
+        return notifyCommand(wrapper, edit, EN_KILLFOCUS);
+    }
+    std::string shown(INT16 id) { return windowText(GetDlgItem(page_, id)); }
+    // A wrapper over a record of the test's choice, attached to the page and refreshed.
+    template <class Wrapper, class Feature>
+    std::unique_ptr<Wrapper> attachWrapper(const std::vector<std::int16_t>& record) {
+        auto wrapper = std::make_unique<Wrapper>(new Feature(sheet.guardian()), Wrapper::kControls,
+                                                 record);
+        wrapper->setDialog(page_);
+        wrapper->refresh(1);
+        return wrapper;
+    }
+};
+
+class MemoryDialogTest : public MemoryPageTest {
+protected:
+    void SetUp() override {
+        MemoryPageTest::SetUp();
         memory = std::make_unique<GTervikTotalMemoryWrapper>(
             new GTervikTotalMemoryFeature(sheet.guardian()), GTervikTotalMemoryWrapper::kControls,
             GTervikTotalMemoryWrapper::kPageRecord);
@@ -61,13 +85,6 @@
             wrapper->refresh(1);
         }
     }
-    // The wrapper reads the field when it loses focus, so setting the text alone stores nothing.
-    // Returns the wrapper's answer, 1 when it handled the notice.
-    std::int16_t typeInto(GWrapper& wrapper, INT16 edit, const char* text) {
-        SetDlgItemText(page_, edit, text);
-        return notifyCommand(wrapper, edit, EN_KILLFOCUS);
-    }
-    std::string shown(INT16 id) { return windowText(GetDlgItem(page_, id)); }
     // A change of the memory in its own batch, then the work space's refresh.
     void refreshAfter(const std::function<void()>& change) {
         sheet.guardian().beginChanges(1);
@@ -138,8 +155,7 @@
     EXPECT_EQ(SendMessage(GetDlgItem(page_, kMemoryEdit), EM_GETSEL, 0, 0), 0);
 }
 
-TEST_F(OptionPageTest, TheMemoryRecordsRangeAndFallbackModes) {
-    openPage(7500);
+TEST_F(MemoryPageTest, TheMemoryRecordsRangeAndFallbackModes) {
     struct Case {
         std::vector<std::int16_t> record;
         bool list;
@@ -160,27 +176,50 @@
         EXPECT_EQ(wrapper.maximum(), c.maximum);
         EXPECT_EQ(wrapper.stepSize(), c.step);
     }
-    // Range mode: typed sizes go down to a multiple of the step, arrows step within it.
-    const std::vector<std::int16_t> range = {0, 16, 64, 16};
-    GTervikTotalMemoryWrapper wrapper(new GTervikTotalMemoryFeature(sheet.guardian()),
-                                      GTervikTotalMemoryWrapper::kControls, range);
-    wrapper.setDialog(page_);
-    SetDlgItemText(page_, kMemoryEdit, "50");
-    wrapper.readControls();
-    EXPECT_EQ(setting(kInstalledMemoryId), 48);
-    // The first step takes 48 to 64; the second would reach 80 and is held at the maximum.
-    wrapper.step(16);
-    wrapper.step(16);
+}
+
+TEST_F(MemoryPageTest, ARangeRecordTypesAndStepsByItsStep) {
+    const auto wrapper =
+        attachWrapper<GTervikTotalMemoryWrapper, GTervikTotalMemoryFeature>({0, 16, 64, 16});
+    // Typed sizes go down to a multiple of the step and stay within the two limits.
+    for (const auto& [typed, stored] : {std::pair{"5", 16}, {"100", 64}, {"33", 32}, {"50", 48}}) {
+        EXPECT_EQ(typeInto(*wrapper, kMemoryEdit, typed), 1) << typed;
+        EXPECT_EQ(setting(kInstalledMemoryId), stored) << typed;
+        EXPECT_EQ(shown(kMemoryEdit), std::to_string(stored)) << typed;
+    }
+    // The first step takes 48 to 64; the second would reach 80 and is held at the maximum. The
+    // delta gives the direction alone: -1 goes down by the whole 16 and 0 counts as up.
+    for (const auto& [delta, to] : {std::pair{16, 64}, {16, 64}, {-1, 48}, {-1, 32},
+                                    {-1, 16}, {-1, 16}, {0, 32}}) {
+        wrapper->step(static_cast<std::int16_t>(delta));
+        EXPECT_EQ(setting(kInstalledMemoryId), to) << delta;
+    }
+    // A minimum that is no multiple of the step stays the smallest size: 12 rounds down to 0 as a
+    // multiple of 16, which lies below the minimum, so 10 is stored.
+    const auto odd =
+        attachWrapper<GTervikTotalMemoryWrapper, GTervikTotalMemoryFeature>({0, 10, 64, 16});
+    SetDlgItemText(page_, kMemoryEdit, "12");
+    odd->readControls();
+    EXPECT_EQ(setting(kInstalledMemoryId), 10);
+}
+
+TEST_F(MemoryPageTest, AListRecordOffersNoMoreSizesThanItCounts) {
+    // 96 stands after the two counted sizes, so neither typing nor stepping reaches it.
+    const auto counted =
+        attachWrapper<GTervikTotalMemoryWrapper, GTervikTotalMemoryFeature>({1, 2, 32, 64, 96});
+    typeInto(*counted, kMemoryEdit, "96");
     EXPECT_EQ(setting(kInstalledMemoryId), 64);
-    // A minimum that is no multiple of the step stays the smallest size.
-    const std::vector<std::int16_t> odd = {0, 10, 64, 16};
-    GTervikTotalMemoryWrapper oddWrapper(new GTervikTotalMemoryFeature(sheet.guardian()),
-                                         GTervikTotalMemoryWrapper::kControls, odd);
-    oddWrapper.setDialog(page_);
-    // 12 rounds down to 0 as a multiple of 16, which lies below the minimum, so 10 is stored.
-    SetDlgItemText(page_, kMemoryEdit, "12");
-    oddWrapper.readControls();
-    EXPECT_EQ(setting(kInstalledMemoryId), 10);
+    counted->step(1);
+    EXPECT_EQ(setting(kInstalledMemoryId), 64);
+    // Of the 21 sizes from 10 to 210 the wrapper keeps the first 20.
+    std::vector<std::int16_t> record = {1, 21};
+    for (int size = 10; size <= 210; size += 10) {
+        record.push_back(static_cast<std::int16_t>(size));
+    }
+    const auto full = attachWrapper<GTervikTotalMemoryWrapper, GTervikTotalMemoryFeature>(record);
+    EXPECT_EQ(full->maximum(), 200);
+    typeInto(*full, kMemoryEdit, "210");
+    EXPECT_EQ(setting(kInstalledMemoryId), 200);
 }
 
 TEST_F(MemoryDialogTest, TheWorkSpaceFollowsTheMemory) {
@@ -263,6 +302,46 @@
     EXPECT_EQ(SendMessage(GetDlgItem(page_, kWorkSpaceEdit), EM_GETSEL, 0, 0), 0);
 }
 
+TEST_F(MemoryPageTest, TheWorkSpaceRecordsLimitsAndDefaults) {
+    struct Case {
+        std::vector<std::int16_t> record;
+        std::int16_t minimum, maximum, step;
+    };
+    // The first value is ignored. Each other value that is missing, 0 or negative takes the
+    // default of its own place: 600, 13400 or 100.
+    for (const Case& c :
+         {Case{{9, 200, 1000, 200}, 200, 1000, 200}, Case{{0, 0, -5, 0}, 600, 13400, 100},
+          Case{{0, 200, 0, 50}, 200, 13400, 50}, Case{{0, 200}, 200, 13400, 100},
+          Case{{}, 600, 13400, 100}}) {
+        const auto wrapper = attachWrapper<GDWSWrapper, GDWSFeature>(c.record);
+        EXPECT_EQ(wrapper->minimum(), c.minimum);
+        EXPECT_EQ(wrapper->maximum(), c.maximum);
+        EXPECT_EQ(wrapper->stepSize(), c.step);
+    }
+}
+
+TEST_F(MemoryPageTest, TheWorkSpaceKeepsToTheLimitsOfItsRecord) {
+    const auto wrapper = attachWrapper<GDWSWrapper, GDWSFeature>({0, 200, 1000, 200});
+    // 11 and 1.5 would suit the dialog's own record but lie outside this one, so they give the
+    // 600 of the sample's memory.
+    for (const auto& [typed, stored] :
+         {std::pair{"3", 300}, {"10", 1000}, {"11", 600}, {"1.5", 600}}) {
+        EXPECT_EQ(typeInto(*wrapper, kWorkSpaceEdit, typed), 1) << typed;
+        EXPECT_EQ(setting(kWorkSpaceInstalledId), stored) << typed;
+    }
+    for (const auto& [from, delta, to] :
+         {std::tuple{600, 1, 800}, {600, -1, 400}, {1000, 1, 1000}, {200, -1, 200}}) {
+        setSetting(kWorkSpaceInstalledId, static_cast<std::int16_t>(from));
+        EXPECT_EQ(notifyUpDown(*wrapper, kWorkSpaceUpDown, static_cast<INT16>(delta)), 1);
+        EXPECT_EQ(setting(kWorkSpaceInstalledId), to) << from << " " << delta;
+    }
+    // The work space the memory implies ends at this record's maximum too.
+    for (const auto& [memorySize, implied] : {std::pair{32, 600}, {34, 700}, {288, 1000}}) {
+        setSetting(kInstalledMemoryId, static_cast<std::int16_t>(memorySize));
+        EXPECT_EQ(wrapper->defaultWorkSpace(), implied) << memorySize;
+    }
+}
+
 TEST_F(MemoryDialogTest, TheDialogAfterTheMemoryWasSetTo160) {
     refreshAfter([&] { typeInto(*memory, kMemoryEdit, "160"); });
     EXPECT_EQ(shown(kMemoryEdit), "160");
